When a ChildProcess cannot be started on Windows, the constructor throws, but pipe handles it has already opened stay open for the rest of the test run. This happens when the program fails to start, and also when a later pipe cannot be created after an earlier one was. The child's pipe ends are also closed by hand, one call each, which is easy to get wrong. Please make every pipe handle opened by the constructor get closed when construction fails, with the same exceptions and messages as now. A successful start should behave as before.

The ChildProcess constructor opens three pipes, which gives it six handles. Three of them go into Platform as input, output and errors, and the other three are the locals child_input, child_output and child_errors. All six are plain HANDLE values, so nothing closes them unless some line calls CloseHandle or an equivalent helper. The constructor does that for the child's three ends only, and only after the attempts to start the process are over.

The gap appears when the constructor throws. C++ does not run the destructor of an object whose constructor did not complete, so ~ChildProcess never gets a chance to clean up. The platform_ member is destroyed, because it is a std::unique_ptr that was already built, but Platform holds bare HANDLE members and destroying those does nothing. Whatever the constructor had opened and not closed by hand therefore stays open until the test process ends.

Two inputs show it. If arguments names a program that does not exist, all three pipes are created, every start attempt fails, the three CloseHandle calls release the child's ends, and fail throws. The test's own three ends stay open. If instead the first CreatePipe succeeds and the second one fails, fail throws before any CloseHandle is reached, so both ends of the first pipe leak. At that point the loop that clears HANDLE_FLAG_INHERIT has not run either, so those two leaked handles are still inheritable, and CreateProcessA is called with handle inheritance set to TRUE for any later child.

I want ownership to be expressed by the type instead of by the order of calls. A small class, OwnedHandle, starts with nullptr, closes its handle in its destructor and cannot be copied, so no two objects can close the same handle. Platform's three pipe members and the three child ends all become OwnedHandle. In the missing program case, the throw now unwinds the three locals and then platform_, so all six ends are closed. In the failed second pipe case, the first pipe's read end is closed as a local and its write end through Platform, while the handles never opened are still nullptr and are left alone.

The obvious alternatives are weaker. Extra CloseHandle calls before each fail would repeat the fragile pattern in more places. A std::unique_ptr with a custom deleter would own the handle just as well, but CreatePipe writes through HANDLE pointers, and every Windows call would need get(). I give OwnedHandle a conversion to HANDLE & instead, so it can be passed to Windows functions and to close_if_open directly. The rest of the file probably tests these members against nullptr and closes them early through that helper, and both keep working through the conversion. Closing early also sets the stored handle to nullptr, so the destructor does not close it twice.

The conversion has two consequences in the constructor. Taking the address of an OwnedHandle does not give a HANDLE pointer, so I move the CreatePipe call and its SECURITY_ATTRIBUTES into create_pipe, which takes two HANDLE references and reports failure with the same "CreatePipe" text. The loop over the test's own ends cannot iterate over a braced list of OwnedHandle objects, because that would copy them, so it goes through a plain array of HANDLE values. Those are only borrowed for SetHandleInformation.

The timing on success needs care, because the test must not keep the child's write ends open, or it would never see the end of output. The child_ locals are destroyed when the constructor returns, and the only statement left after the start check sets running to true, so the test has let go of them before any caller can read. On failure, fail now reads the error code without three CloseHandle calls in between, which is a little safer, though the message is still built first.

A test could call GetProcessHandleCount, construct a ChildProcess for a path that does not exist many times, catch the std::runtime_error each time, and check that the count does not grow with the number of attempts. It should also check that the message still begins with "CreateProcess ". The normal path deserves one check too: a program that writes and exits must still have its output collected by finish without a timeout. A failing CreatePipe is hard to provoke on purpose, so I would rely on reading the code for that case.

@@ -23,6 +23,28 @@
     if (handle != nullptr) {
         CloseHandle(handle);
         handle = nullptr;
+    }
+}
+
+// Owns a handle and closes it at the end of its life if it is still open. It converts to the
+// HANDLE it holds, so Windows functions take it as it is and close_if_open can close it earlier.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle() { close_if_open(handle_); }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+    operator HANDLE &() { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Makes a pipe with both ends inheritable.
+void create_pipe(HANDLE &read_end, HANDLE &write_end) {
+    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+    if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) {
+        fail("CreatePipe");
     }
 }
 
@@ -75,9 +97,9 @@
 // clears it.
 struct ChildProcess::Platform {
     PROCESS_INFORMATION process = {};
-    HANDLE input = nullptr;
-    HANDLE output = nullptr;
-    HANDLE errors = nullptr;
+    OwnedHandle input;
+    OwnedHandle output;
+    OwnedHandle errors;
     bool running = false;
 };
 
@@ -85,17 +107,14 @@
     : platform_(std::make_unique<Platform>()) {
     // All six pipe ends are made inheritable; the three kept by the test have that cleared below,
     // so the child holds only its own ends.
-    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    HANDLE child_input = nullptr, child_output = nullptr, child_errors = nullptr;
-    // CreatePipe takes the read end first, so the child reads input while the test reads output
-    // and errors.
-    if (!CreatePipe(&child_input, &platform_->input, &inheritable, 0) ||
-        !CreatePipe(&platform_->output, &child_output, &inheritable, 0) ||
-        !CreatePipe(&platform_->errors, &child_errors, &inheritable, 0)) {
-        fail("CreatePipe");
-    }
+    OwnedHandle child_input, child_output, child_errors;
+    // The read end comes first, so the child reads input while the test reads output and errors.
+    create_pipe(child_input, platform_->input);
+    create_pipe(platform_->output, child_output);
+    create_pipe(platform_->errors, child_errors);
     // The test's own ends stay with the test.
-    for (HANDLE own : {platform_->input, platform_->output, platform_->errors}) {
+    const HANDLE own_ends[] = {platform_->input, platform_->output, platform_->errors};
+    for (HANDLE own : own_ends) {
         SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
     }
     std::string command_line;
@@ -121,10 +140,8 @@
         started = CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                  nullptr, &startup, &platform_->process);
     }
-    // The test keeps no copy of the child's ends, whether or not the start succeeded.
-    CloseHandle(child_input);
-    CloseHandle(child_output);
-    CloseHandle(child_errors);
+    // The test keeps no copy of the child's ends: they close when the constructor is left, whether
+    // or not the start succeeded.
     if (!started) {
         fail("CreateProcess " + command_line);
     }
